Command-line texts with characters outside ASCII reach the diagram object garbled. In a UTF-8 terminal, an admission number such as Ä-17 arrives with two wrong characters in place of the Ä, so the patient's details are wrong. Arguments should arrive as the user typed them, in the encoding of the user's locale. An argument that is not valid in that encoding should make the host fail instead of being passed on.

The text function widens each byte of its argument into one UTF-16 unit. That is correct for ASCII, which is all its comment promises, but main takes the department and the admission number directly from argv, and nothing limits those to ASCII. In a UTF-8 locale a character outside ASCII occupies two to four bytes, so it becomes two to four unrelated characters. The setter receives a well-formed BSTR and has no way to notice that the content is wrong.

Take the admission number Ä-17, whose UTF-8 bytes are C3 84 2D 31 37. At present text allocates five units, and the first two are U+00C3 and U+0084. Decoded properly it is four units, beginning with U+00C4. The ideograph U+20BB7, with bytes F0 A0 AE B7, gives four wrong units today and should give the surrogate pair D842 DFB7. An ASCII value such as A-2026-0001 gives the same units either way.

I use mbrtoc16 from the standard library, because it decodes the locale's encoding and produces UTF-16 directly. A hand-written UTF-8 decoder would be longer and would still be wrong for a user with another encoding. mbstowcs would leave me to build surrogate pairs myself wherever wchar_t is 32 bits wide. mbrtoc16 follows the current locale, and a C program starts in the "C" locale, so main has to call setlocale before any argument is converted. I set only LC_CTYPE, so number formatting stays as it is.

The number of units is not known before decoding, and a BSTR carries its length in front, so I decode into a temporary array and then pass it to SysAllocStringLen with the final count. One element per byte is enough room, because a character does not need more UTF-16 units than it has bytes. The terminating zero is included in the byte count, so the loop ends when mbrtoc16 returns 0. A return of (size_t)-3 delivers the second half of a surrogate pair without consuming input, so the read position must stay where it is in that case.

Invalid input needs a definite result. When text returns null, put currently hands that null to the setter, and the interface treats a null BSTR as the empty text, so a failed conversion would silently blank the property. put therefore has to return E_INVALIDARG before it calls the setter. Running out of memory takes the same path, which is acceptable in a small example. I expect main to test the status of each put and stop there, but that still has to be checked. A test should pin down an ASCII value, Ä-17, a character that needs a surrogate pair, a lone C3 byte in a UTF-8 locale, and the empty string. The empty string matters because it is the default department, and it must still give a non-null text of length 0.

@@ -17,24 +17,50 @@
 #include <prjTalvenDLL/prjTalvenDLL.h>
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <uchar.h>
 
-/* A text of the host's: the characters of an ASCII string as UTF-16. */
-static BSTR text(const char* ascii) {
-    const UINT length = (UINT)strlen(ascii);
-    BSTR value = SysAllocStringLen(NULL, length);
-    for (UINT i = 0; value && i < length; ++i) {
-        value[i] = (OLECHAR)(unsigned char)ascii[i];
+/* A text of the host's: a string in the locale's encoding, as UTF-16. Null when the string is
+ * not valid in that encoding or memory runs out. */
+static BSTR text(const char* encoded) {
+    size_t left = strlen(encoded) + 1;
+    /* No character takes more UTF-16 units than it has bytes. */
+    OLECHAR* units = malloc(left * sizeof *units);
+    mbstate_t state = {0};
+    UINT length = 0;
+    BSTR value = NULL;
+    while (units) {
+        char16_t unit;
+        const size_t used = mbrtoc16(&unit, encoded, left, &state);
+        if (used == 0) { /* the terminating zero */
+            value = SysAllocStringLen(units, length);
+            break;
+        }
+        if (used == (size_t)-1 || used == (size_t)-2) {
+            break;
+        }
+        units[length++] = unit;
+        if (used != (size_t)-3) { /* -3: second half of a surrogate pair, no bytes read */
+            encoded += used;
+            left -= used;
+        }
     }
+    free(units);
     return value;
 }
 
-/* Sets one text property; the object keeps its own copy. */
+/* Sets one text property; the object keeps its own copy. A null text would read as an empty
+ * one, so a string that cannot be converted is refused. */
 static HRESULT put(_clsAnatomicalDiagram* diagram,
                    HRESULT(TALVEN_STDCALL* setter)(_clsAnatomicalDiagram*, BSTR),
-                   const char* ascii) {
-    BSTR value = text(ascii);
+                   const char* encoded) {
+    BSTR value = text(encoded);
+    if (!value) {
+        return E_INVALIDARG;
+    }
     const HRESULT status = setter(diagram, value);
     SysFreeString(value);
     return status;
@@ -59,6 +85,7 @@
 }
 
 int main(int argc, char** argv) {
+    setlocale(LC_CTYPE, ""); /* the arguments are in the encoding of the user's locale */
     const char* department = argc > 1 ? argv[1] : "";
     const char* admission = argc > 2 ? argv[2] : "A-2026-0001";
     const char* frontBack = argc > 4 ? argv[3] : "ER_frontback";
